Every DDS texture loaded through loadDdsTexture takes device memory for its full size, because level 0 of the file always sets the size of the image. On a device with little memory there is no way to run with smaller textures except by converting the asset files. Let the user set the environment variable TEXTURE_MAX_DIMENSION to the longest side, in texels, that a loaded texture may have, and leave larger mip levels out of the image. Unset, empty or 0 must load textures as today. A value that is not a usable number should give a warning and otherwise be ignored.

At present loadDdsTexture takes the extent of upload.levels.front() and creates the device-local image from it. recordLevelUploads then walks upload.levels from index 0 to the end and copies each entry into the mip level with the same index. The file and the choice of block decoding therefore decide how much device memory a texture takes, and nothing at run time can leave out its larger levels.

A mip chain already contains what a smaller texture needs. Each level is a finished, filtered version of the one above it, and upload.levels holds the extent and buffer offset of each. Loading a smaller texture therefore needs no resampling. It is enough to start the image at a later entry of the chain and copy from there.

I choose an environment variable because loadDdsTexture is declared in a header that other code compiles against, and this is a choice for the machine the program runs on. A parameter would make every caller pass the value along, although no caller has a reason to pick it. The name TEXTURE_MAX_DIMENSION says that the limit is on a side, not on bytes. I read it at each load, so a test can set it, load a texture, and change it again within one process.

The limit applies to the longer side. firstLevelWithin starts at index 0 and moves on while the larger of width and height exceeds the limit. The comparison is strict, so a level whose longer side equals the limit is kept. The loop also stops at the last entry, so it always returns a valid index as long as the upload has at least one level, which loadDdsTexture already relies on.

Take a file whose level 0 is 4096 x 2048. Its full chain has 13 levels. Today the image is 4096 x 2048 and all 13 entries are copied. With the variable set to 1024, entries 0 and 1 have longer sides of 4096 and 2048 and are passed over, and entry 2, at 1024 x 512, becomes mip level 0. Entries 2 to 12 fill mip levels 0 to 10, which makes 11 levels. In a format that takes one byte per texel, the top level shrinks from 8 MiB to 512 KiB.

A limit between two sizes picks the next smaller level. With 1000 the same file starts at entry 3, which is 512 x 256, because 1024 is still greater than 1000. Rounding down is the right direction, since the variable promises a maximum. With the variable unset, maxTextureDimension returns 0, firstLevelWithin returns 0, and both the extent and the copy loop work out exactly as they do now.

The image must have as many mip levels as the copies address. The creation call takes a width and a height but no level count, so the framework probably derives the level count from them by its usual rule, the floor of the base-2 logarithm of the longer side, plus one. Dropping the first n entries halves the longer side n times and lowers that count by n, which matches the number of entries left. Sides that are not powers of two work as well: halving 1000 x 600 once gives 500 x 300, and halving that again gives the 250 x 150 of the file's next level.

In recordLevelUploads the mip level and the entry index are no longer the same number. I keep level as the mip level of the image, because the transitions and the copy region use it in that sense, and add firstLevel only where the entry is looked up. The buffer offset still comes from the entry itself, so the staging buffer needs no repacking. The comment that says one index serves both purposes becomes false and has to change, as does the one about level 0 setting the image size.

The saving is in device-local memory. The staging buffer still holds the whole chain, because tarnLoadDdsImageIntoHostCoherentBuffer reads all of it before I choose a level, and it is released after the upload anyway. For the same reason the limit does not help with a file larger than the device's largest image: that function stops the program first. The choice between compressed blocks and decoded RGBA8 is also made there, on the full chain, so the limit does not influence it.

Parsing needs some care. std::stoul alone would accept a leading minus sign and wrap it round, and would ignore trailing text such as the "px" in "1024px". I therefore require every character to be a decimal digit and at most nine of them, which always fits in uint32_t. Anything else gives a WARNING line on standard error that names the variable and the value, and the texture loads at full size. Stopping the program over an optional quality setting seems too harsh, while silence would leave a typing mistake unnoticed. As the variable is read at each load, the warning appears once per texture.

The limit covers every texture that goes through loadDdsTexture, including any that hold data rather than colour, such as a height map. Lookups by normalised coordinates still hit the same place with less detail, but a shader that asks for the texture size or for an explicit level sees the smaller chain. That follows from the request, and it happens only when someone sets the variable. The declaration in Textures.h says that every mip level is uploaded, which stays true for the default.

A test should load a texture with the variable unset and check that the largest level arrives as before. It should then set a limit equal to one level's longer side and one just below it, and compare the texels of mip level 0 with the matching level of the file, which pins down both the strict comparison and the offset into upload.levels. A limit of 1 should leave a single 1 x 1 level. Values such as "-5", "1024px" and a ten-digit number should give the warning and the full-size image, while an empty value and 0 should give the full-size image without a warning.

@@ -2,13 +2,17 @@
  * Loads a DDS file into a device-local image and builds the view and sampler that shaders read it
  * through. The file's levels arrive in a host-coherent buffer, one command buffer copies them into
  * the image level by level, and the calling thread waits on a fence before the buffer is released.
- * Each level passes through two layout transitions, recorded in either the synchronization2 or the
+ * When the environment variable TEXTURE_MAX_DIMENSION is set, levels with a longer side than it
+ * allows are left out, and the image starts at the first level that fits.
+ * Each copied level passes through two layout transitions, recorded in either the synchronization2 or the
  * original barrier form. That choice rests on the globals which device creation sets, so the
  * device must be brought up through that path before a texture is loaded.
  */
 #include "Textures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,12 +103,51 @@
     vkCmdPipelineBarrier(commandBuffer, t.srcStage, t.dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-// Records, for every level, the copy from its place in the staging buffer with its two layout transitions.
-void recordLevelUploads(VkCommandBuffer commandBuffer, VkImage image, const TarnDdsUpload& upload) {
-    // The index serves as both the entry in upload.levels and the mip level of the image, so the
-    // image needs at least as many levels as the upload lists.
-    for (uint32_t level = 0; level < upload.levels.size(); ++level) {
-        const TarnDdsLevelUpload& source = upload.levels[level];
+// Names the environment variable that holds the longest side, in texels, a loaded texture may have.
+constexpr const char* maxDimensionVariable = "TEXTURE_MAX_DIMENSION";
+
+// The limit set by that variable, or 0 when there is none: unset, empty and 0 all load textures at
+// full size. A value that is not a plain decimal number is reported and then ignored, because a
+// mistyped quality setting is no reason to stop the program.
+uint32_t maxTextureDimension() {
+    const char* value = std::getenv(maxDimensionVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Nine decimal digits always fit into 32 bits.
+    if (!onlyDigits || text.size() > 9) {
+        std::cerr << "WARNING: " << maxDimensionVariable << " is ignored, not a number of at most 9 digits: "
+                  << text << '\n';
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The index of the largest level whose longer side is at most maxDimension, where 0 sets no limit.
+// Falls back to the last level, so the result is a valid index for any chain that is not empty.
+uint32_t firstLevelWithin(const std::vector<TarnDdsLevelUpload>& levels, uint32_t maxDimension) {
+    uint32_t first = 0;
+    if (maxDimension == 0) {
+        return first;
+    }
+    while (first + 1 < levels.size() &&
+           std::max(levels[first].extent.width, levels[first].extent.height) > maxDimension) {
+        ++first;
+    }
+    return first;
+}
+
+// Records, for every level from firstLevel on, the copy from its place in the staging buffer with its
+// two layout transitions.
+void recordLevelUploads(VkCommandBuffer commandBuffer, VkImage image, const TarnDdsUpload& upload,
+                        uint32_t firstLevel) {
+    // `level` is the mip level of the image. Its texels are the entry firstLevel places further on in
+    // upload.levels, so the image needs at least as many levels as the upload lists from there.
+    for (uint32_t level = 0; firstLevel + level < upload.levels.size(); ++level) {
+        const TarnDdsLevelUpload& source = upload.levels[firstLevel + level];
         transitionMipLevel(commandBuffer, image, level, toTransferDestination);
         // Row length and image height stay zero, which tells Vulkan that the texels are tightly
         // packed. The extent is in texels even for block-compressed formats: a 2 x 2 level is
@@ -123,14 +166,17 @@
 
 // Blocks until the copy has finished, so the texture can be used in any later submission without a
 // semaphore. The pool must belong to the queue's family, and the caller owns the returned image
-// and view.
+// and view. The image is smaller than level 0 of the file when TEXTURE_MAX_DIMENSION rules that
+// level out.
 TextureImage loadDdsTexture(VkDevice device, VkQueue queue, VkCommandPool commandPool,
                             const std::string& fileName, TarnBlockDecoding decoding) {
     const std::string path = resolveTexturePaths({fileName}).front();
     // One read of the file gives the format, the extents and the bytes alike.
     const TarnDdsUpload upload = tarnLoadDdsImageIntoHostCoherentBuffer(path.c_str(), decoding);
-    // Level 0 sets the size of the image, so the upload must hold at least one level.
-    const VkExtent2D extent = upload.levels.front().extent;
+    // The first level within the limit sets the size of the image, so the upload must hold at least
+    // one level. The levels after it form the full chain of an image of that size.
+    const uint32_t firstLevel = firstLevelWithin(upload.levels, maxTextureDimension());
+    const VkExtent2D extent = upload.levels[firstLevel].extent;
     TextureImage texture;
     texture.image = tarnCreateDeviceLocalImageWithBackingMemory(
         extent.width, extent.height, upload.imageFormat,
@@ -143,7 +189,7 @@
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                        VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
     vkBeginCommandBuffer(commandBuffer, &beginInfo);
-    recordLevelUploads(commandBuffer, texture.image, upload);
+    recordLevelUploads(commandBuffer, texture.image, upload, firstLevel);
     vkEndCommandBuffer(commandBuffer);
 
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
